Several checks in the shipped characters tests can pass without proving what their comments claim. The six lookups could return each other's definitions and still count as six ids. The leader's table values could already be in place before the table is applied, so a call that writes nothing goes unnoticed. In the unit test, errors logged during loading are thrown away unchecked, and nothing shows that injection is what initialises the view and gives it its entity. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

Both tests in this file have checks whose comments promise more than the checks establish. They pass for a healthy game, but they would also pass for some broken ones, and that is the bug I want to fix. The game code does not need to change. The tests have to create or observe the right state before the step they examine, so that the result can only come from that step.

The first weak spot is the lookup loop. It asserts that each definition exists and puts `data->Id()` into a set, and the set must end up with six entries. That catches one definition answering to several names, but it does not catch a permutation. Suppose `GetCharacterDataById("Archer")` returned the definition of `EnemyArcher` and the reverse lookup returned `Archer`. The set would still hold six different strings and the test would pass. Comparing `data->Id()` with the requested `id` inside the loop makes both of those lookups fail by name. I keep the set, because it is an existing check and its comment stays true.

The second weak spot matters most. The comment above `ApplyData()` says that the values below pass only if the table writes into the loaded definition. That holds only if the leader had other values beforehand, and nothing here establishes that. Loading probably applies the tables on its own, although I have not confirmed at which point. If it does, the leader already has 150 for `MaxHealth()` and 6 for `SpeedMove()` when the test takes its reference. An `ApplyData()` that did nothing, or wrote into a copy, would then leave 150 and 6 in place and both expectations would pass.

I considered asserting that the two stats differ from 150 and 6 before the call. That would tie the test to the loading order and could fail for a perfectly good program. Instead, I set the two stats to -1 myself, a value no unit should ever have, and then apply the table. With a working table the leader goes from -1 to 150 and from -1 to 6. With a table that writes nothing, `MaxHealth()` stays at -1 and the check against 150 fails. The outcome no longer depends on what happened during loading. `CharacterData` keeps its fields public for the type registry and for tests, so writing to them here is an intended use.

The order inside that block needs care. `GetCharactersTableData()` loads its asset on first use, so I fetch the table before spoiling the stats. Whatever that first load does is then finished, and the explicit `ApplyData()` is the only step left that can repair the values. I also assert that the spoiled values are really readable through the accessors, since otherwise the later checks would rest on an assumption. No frame runs between spoiling and applying, so no unit gets the chance to copy a health of -1.

I deliberately leave `maxStack` alone. Its check expects 10 and says that the value comes from the asset because the table leaves that field. If I spoiled it, a correct table would not restore it, and the existing expectation would fail. What I do add is a check that the config still hands out the same leader object after the table is applied. A table that wrote the held definition but put another object in its place would otherwise go unnoticed.

The unit test has a different problem. It calls `log.Clear()` just before injection, so that the error count afterwards covers only the injection. The side effect is that any error logged while the level loads disappears without a word. The fixture's `ExpectNoError()` reports every captured error line, so I call it once the level scope is up and before the test unit exists. An error during loading then fails this test with its own text, while `log.Clear()` still isolates the injection.

The same test says that injection initialises the view and creates its entity, "as the checks below show". Those checks look only at the state afterwards. A view that reported `HasInit()` as true from the moment it was added would satisfy them just as well. I therefore check beforehand that `HasInit()` is false and that `Entity()` is null. The header describes the entity as created by a step of `Construct`, which runs at injection, so a fresh view should have neither. I also assert that the `Swordsman` definition was found before assigning it, because a null definition would otherwise surface somewhere inside injection instead of at the lookup.

At the end, the test reads the single error as the view naming its missing behaviour graph. I add a direct check that `GraphOwner()` is null, so the premise behind that message is pinned down too, and a check that `CharacterDataId()` is `Swordsman`. Both come after the error count and the text check, so that neither accessor can influence the number of lines being counted, whatever it does internally.

The spoiling value and the small function that writes it belong in the fixture class beside `LevelScope()`, so that the number -1 and the reason for it are written down once. Every present expectation stays with its expected value, and no test is renamed. The remaining risk is that one of the stricter preconditions turns out not to hold. Each of them follows from the headers or from what the tests already state, so a failure there would be worth investigating, not a reason to loosen the check.

@@ -29,6 +29,17 @@
 class ShippedCharacters : public ShippedLevel {
 protected:
     engine::Scope *LevelScope() { return LevelScopeWith<game::ICharacterFactory>(); }
+
+    // A value no unit has for its health or its speed.
+    static constexpr float kSpoiledStat = -1.0f;
+
+    // Overwrites the stats that the test reads back from the characters table, so that the right
+    // values can only return through the table. Fields the table leaves are not touched here,
+    // because nothing would bring them back.
+    static void SpoilTableStats(game::CharacterData &data) {
+        data.maxHealth = kSpoiledStat;
+        data.speedMove = kSpoiledStat;
+    }
 };
 
 TEST_F(ShippedCharacters, TheSixDefinitionsLoadWithTheCharactersTableApplied) {
@@ -43,16 +54,28 @@
     for (const char *id : {"Leader", "Swordsman", "Archer", "EnemySwordsman", "EnemyArcher", "EnemyBoss"}) {
         game::CharacterData *data = config->GetCharacterDataById(id);
         ASSERT_NE(data, nullptr) << id;
+        // Two definitions that answered to each other's names would still give six different ids,
+        // so each one must also carry the id it was asked for.
+        EXPECT_EQ(data->Id(), id) << "the lookup gives the definition of that id";
         // The set drops duplicates, so a size of six shows that the six lookups gave six different
         // ids, not one definition answering to several names.
         ids.insert(data->Id());
     }
     EXPECT_EQ(ids.size(), 6u);
     game::CharacterData &leader = *config->GetCharacterDataById("Leader");
-    ASSERT_NE(config->GetCharactersTableData(), nullptr);
-    // The leader reference was taken before this call, so the values below pass only if the table
-    // writes into the loaded definition itself and not into a copy.
-    config->GetCharactersTableData()->ApplyData();
+    // Fetched before the stats are spoiled: the table asset loads on first use, and whatever that
+    // load does must be over by then.
+    auto *table = config->GetCharactersTableData();
+    ASSERT_NE(table, nullptr);
+    // Loading may have applied the table already, and then the right values would stand here even
+    // if the call below wrote nothing.
+    SpoilTableStats(leader);
+    ASSERT_FLOAT_EQ(leader.MaxHealth(), kSpoiledStat);
+    ASSERT_FLOAT_EQ(leader.SpeedMove(), kSpoiledStat);
+    // The leader reference was taken before this call and its stats are spoiled, so the values
+    // below pass only if the table writes into the loaded definition itself and not into a copy.
+    table->ApplyData();
+    EXPECT_EQ(config->GetCharacterDataById("Leader"), &leader) << "the table replaces no definition";
     EXPECT_FLOAT_EQ(leader.MaxHealth(), 150.0f);
     EXPECT_FLOAT_EQ(leader.SpeedMove(), 6.0f);
     EXPECT_EQ(leader.MaxStack(), 10) << "a field the table leaves comes from the asset";
@@ -69,16 +92,25 @@
     engine::Scope *scope = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (scope = LevelScope()) != nullptr; }));
     EXPECT_NE(dynamic_cast<game::CharacterFactory *>(scope->TryResolve<game::ICharacterFactory>()), nullptr);
+    // Checked here because the log is cleared before the injection, which would otherwise hide an
+    // error of the loading.
+    ExpectNoError();
     auto *config = scope->TryResolve<game::GameConfig>();
     ASSERT_NE(config, nullptr);
 
     engine::SceneObject &unit = services.scenes->CreateObject("TestUnit");
     unit.AddComponent<engine::Animator>();
     auto &view = unit.AddComponent<game::CharacterView>();
+    // A new view has neither, so the same checks after Inject show what the injection did.
+    EXPECT_FALSE(view.HasInit());
+    EXPECT_EQ(view.Entity(), nullptr);
     // The definition must be set before Inject, because injection also initialises the view and
     // creates its entity, as the checks below show.
-    view.characterData = config->GetCharacterDataById("Swordsman");
-    // Drops whatever loading logged, so the error count below covers the injection alone.
+    game::CharacterData *definition = config->GetCharacterDataById("Swordsman");
+    ASSERT_NE(definition, nullptr);
+    view.characterData = definition;
+    // Drops whatever was logged so far (the loading was checked for errors above), so the error
+    // count below covers the injection alone.
     log.Clear();
     EXPECT_EQ(engine::Injectors::Shared().Inject<engine::Component>(*scope, view), engine::InjectResult::Injected)
         << "all eleven services resolve in the shipped level scope";
@@ -89,6 +121,9 @@
     // Without a graph on this test unit the view names what it lacks, and nothing else.
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("no behaviour graph owner on TestUnit"));
+    // Asked after the error count, so that neither accessor can add to the lines it counts.
+    EXPECT_EQ(view.GraphOwner(), nullptr) << "the error above names a real lack";
+    EXPECT_EQ(view.CharacterDataId(), "Swordsman");
 }
 
 } // namespace
